The draughts intro picture, `intro_d.png`, is meant to show the corner of a board with a few men on it, leaning back. Today only the empty fields and the title are painted, so the first thing a player sees looks unfinished and shows nothing of the game's pieces. Put a few men of both players on the dark fields, in the colours of the current scheme. They should lie on the tilted board and look like solid pieces with some thickness. The title, the fields and the other draughts pictures should look as they do now.

The `intro_d.png` branch says in its own comment that it paints a corner of a board with a few men, leaning back. The code keeps only half of that promise. It lays the wood, sets up the tilted coordinates, fills six by six squares with `palette.dark` or `palette.light`, restores the painter and writes the title. No man is painted, although `palette.white` and `palette.black` are there for exactly that.

The men cannot simply be painted with the present `piece()`. It takes a `Canvas` and always puts the centre at half the canvas's width and height, less 6% of the radius. That suits a picture that holds a single piece, but the intro needs several pieces at chosen points. It also paints its shadow right under the body, which is right for a flat view from above and wrong for a man whose edge should be visible between the two.

So I divide `piece()` at the point where the shadow ends. The body, the rings and the crown move into `pieceTop()`, which takes a painter and a centre. `piece()` keeps its signature, its centre and its shadow, and then calls `pieceTop()`. The order of painting and every measure remain the same. With radius 15 the body's centre is still 0.9 points above the middle of the canvas and the shadow's centre 0.9 below it, so the single-piece pictures should come out as before.

One alternative is to build a small `Canvas` for each man and translate the painter before calling `piece()`. That avoids the division, but the shadow would then fall across the man's edge instead of on the board. A second copy of the gradient and ring code would be worse, because the intro's men could drift away from the men used in play. Sharing the top keeps one look for both.

The next question is how to tilt a man. If I painted him inside the board's full transformation, the disc would still come out as the right ellipse, because a circle turned by 45 degrees is the same circle. The light would turn with it, though, and the highlight that `pieceTop()` puts at the upper left would move to the top. `leaningMan()` therefore applies only the flattening, at a point that has already been worked out in the picture's coordinates.

That point has to come from the same transformation as the fields, or the two would part company as soon as someone moved the board. I build the translate, scale and rotate steps in a `QTransform` called `lean`, give it to the painter with the combine flag set, and later use `lean.map()` for the middle of each man's field. Combining matters because the kit hands over a painter already scaled to the archive's pixels, and replacing its transformation would lose that scale. The steps keep their order, so the board stays the same diamond. The side of a field and the 55% become `introField` and `introLean`, since the fields and the men now both depend on them.

The thickness is simple in the flattened coordinates. `leaningMan()` paints the shadow, then a darker disc at the foot, then a darker strip from the foot up to the top, and finally `pieceTop()` half a radius higher. The radius is 40% of `introField`, which is 12 points, so the top is raised by 6 points before flattening and 3.3 points on the picture. Everything happens between `save()` and `restore()`, so the title that follows gets the painter as it was.

The positions go into a small table, `introMen`, with four men for each player. A field is dark when its row and column add up to an odd number, and each entry satisfies that: the sums are -5, -5, -3, -1, 1, 1, 3 and 3. This order also runs from the back of the picture to the front, which is the safe order for shapes that might overlap. With these sizes they do not: neighbouring dark fields are about 42.4 points apart before flattening, while a man with his edge and shadow takes about 32.

Take the entry with row -3 and column -2 on a canvas 320 points wide. The middle of its field is (-45, -75) on the board, and `lean` maps it to about (181.2, 283.3). Today that point shows plain `palette.dark`, because -5 % 2 is -1 and counts as true. Afterwards a man in `palette.black` lies there, with the centre of his top at about (181.2, 280).

A second example is row 1 and column 0, a man of the first player. His field's middle is (15, 45) on the board and about (138.8, 353.3) on the picture. That point is also bare `palette.dark` today and will carry a man in `palette.white`. The title occupies a box from 80 to 140 points down, far above the highest man, so neither disturbs the other.

The change stays behind the picture's name. `drawDraughtsPicture()` keeps its signature, and `GamePictures.cpp` still passes it a canvas and a name and gets the same answer. Both schemes gain the men without separate handling, because the colours come from `palette`. The wording of the comment about restoring the coordinates has to change as well, since it speaks only of the title and the men are now painted after that point too.

A test should render `intro_d.png` for the English scheme and for the plain one, and check that the middle of an occupied field differs from the bare dark colour while an empty dark field still has it. It should also compare `checkerW.png`, `kingB.png` and one of the mini pieces with their present renderings, because the division of `piece()` is the only part that could affect them. I would still look at the intro by eye, since whether 40% of a field and half a radius of thickness look right is a matter of taste.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QTransform>
 
 namespace artwork {
 
@@ -67,6 +68,21 @@
                             "lub zablokuje wszystkie piony przeciwnika.")}};
 }
 
+// The intro's board: the side of its fields in points, and the share of its height that is left
+// when it leans back.
+constexpr qreal introField = 30;
+constexpr qreal introLean = 0.55;
+
+// The men on it, from the back to the front. Rows and columns run from -3 to 2, and the men stand
+// on the dark fields, whose row and column add up to an odd number.
+struct IntroMan {
+    int row;
+    int col;
+    bool white;
+};
+constexpr IntroMan introMen[] = {{-3, -2, false}, {-2, -3, false}, {-3, 0, false}, {0, -1, false},
+                                 {-1, 2, true},   {1, 0, true},    {1, 2, true},   {2, 1, true}};
+
 // Fills the box with a gradient from its lighter top left to its darker bottom right corner, then
 // rules the grain over it. The painter is saved only after the fill, which changes no state, so
 // callers get their clip, pen and hints back as they were.
@@ -94,20 +110,12 @@
     p.restore();
 }
 
-// Paints shadow, body, rings and, for a king, the crown, in that order, each over the last. Every
-// measure is a share of the radius, so the same code serves the board's pieces at 15 and the mini
-// ones at 5.3. The painter is not saved: pen, brush and antialiasing stay changed afterwards.
-void piece(Canvas& c, const QColor& colour, bool king, qreal radius)
-{
-    QPainter& p = c.painter;
-    p.setRenderHint(QPainter::Antialiasing);
-    // The body sits 6% of the radius above the middle and its shadow 12% below the body, so the
-    // pair stays balanced in the picture. With radius 15 the body is 0.9 points above the middle
-    // and the shadow 0.9 below.
-    const QPointF centre(c.w() / 2, c.h() / 2 - radius * 0.06);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawEllipse(centre + QPointF(0, radius * 0.12), radius, radius);
+// Paints a piece without its shadow: body, rings and, for a king, the crown, in that order, each
+// over the last. Every measure is a share of the radius, so the same code serves the board's
+// pieces at 15, the intro's men at 12 and the mini ones at 5.3. The caller turns antialiasing on;
+// the painter is not saved, so pen and brush stay changed afterwards.
+void pieceTop(QPainter& p, const QPointF& centre, const QColor& colour, bool king, qreal radius)
+{
     // The light comes from the upper left. The far lower right edge is about 1.53 radii from the
     // gradient's centre, beyond its 1.4, and there the last colour simply carries on.
     QRadialGradient body(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.4);
@@ -144,6 +152,43 @@
     }
 }
 
+// Paints one piece over its shadow in the middle of the canvas. The painter is not saved: pen,
+// brush and antialiasing stay changed afterwards.
+void piece(Canvas& c, const QColor& colour, bool king, qreal radius)
+{
+    QPainter& p = c.painter;
+    p.setRenderHint(QPainter::Antialiasing);
+    // The body sits 6% of the radius above the middle and its shadow 12% below the body, so the
+    // pair stays balanced in the picture. With radius 15 the body is 0.9 points above the middle
+    // and the shadow 0.9 below.
+    const QPointF centre(c.w() / 2, c.h() / 2 - radius * 0.06);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(centre + QPointF(0, radius * 0.12), radius, radius);
+    pieceTop(p, centre, colour, king, radius);
+}
+
+// Paints a man lying on a board that leans back; `middle` is the middle of his field in the
+// picture. He is flattened like the board but not turned with it, so the light still comes from
+// the upper left. The painter is left as it was.
+void leaningMan(QPainter& p, const QPointF& middle, const QColor& colour, qreal radius)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(middle);
+    p.scale(1, introLean);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(QPointF(0, radius * 0.12), radius, radius);
+    // The edge: a disc at the foot and a strip from there up to the top.
+    const qreal thickness = radius * 0.5;
+    p.setBrush(colour.darker(160));
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.drawRect(QRectF(-radius, -thickness, radius * 2, thickness));
+    pieceTop(p, QPointF(0, -thickness), colour, false, radius);
+    p.restore();
+}
+
 // The inset is measured to the middle of the line, so half the width falls on either side of it.
 // Inset 2 with width 3 covers 0.5 to 3.5 points from the edge; inset 1.5 with the same width
 // starts right at the edge. An inset under half the width would reach outside the picture.
@@ -195,18 +240,26 @@
         // degrees first, then flattened to 55% and then moved. Scaling after the turn in this way
         // gives a diamond wider than it is high; with the two calls swapped the board would come
         // out skewed.
-        p.translate(c.w() / 2, 330);
-        p.scale(1, 0.55);
-        p.rotate(45);
+        QTransform lean;
+        lean.translate(c.w() / 2, 330);
+        lean.scale(1, introLean);
+        lean.rotate(45);
+        // Combined with the painter's own scale, not put in its place.
+        p.setTransform(lean, true);
         // The six by six fields are centred on the origin, so the turn is about the board's
         // middle. Half the indices are negative, and an odd negative sum leaves -1, which still
         // counts as true: r -3 and col -2 give -5 % 2 = -1, a dark field.
         for (int r = -3; r < 3; ++r)
             for (int col = -3; col < 3; ++col)
-                p.fillRect(QRectF(col * 30, r * 30, 30, 30), (r + col) % 2 ? palette.dark : palette.light);
+                p.fillRect(QRectF(col * introField, r * introField, introField, introField),
+                           (r + col) % 2 ? palette.dark : palette.light);
         // Puts back the plain coordinates, or the title would be turned and flattened with the
-        // board.
+        // board; the men are flattened one by one.
         p.restore();
+        for (const IntroMan& man : introMen) {
+            const QPointF middle = lean.map(QPointF((man.col + 0.5) * introField, (man.row + 0.5) * introField));
+            leaningMan(p, middle, man.white ? palette.white : palette.black, introField * 0.4);
+        }
         shadowedText(p, QRectF(10, 80, c.w() - 20, 60), palette.title, 38, palette.light);
     } else if (name == QLatin1String("bg_draughts.png")) {
         wood(p, c.rect(), palette.table);
